Growing the element index inside its last chunk allocates a new block and copies every record of that chunk, even when only a few records are added. Moving on to the next chunk copies a partly filled chunk once more. While a document is built up, the same records are therefore copied again and again.

Let the last chunk keep some spare space, so that growth which fits into it moves nothing. The sizes that the index reports must stay as they are, new records must still be zeroed, and copies must grow just as safely. Spare memory must stay bounded by one chunk.

The tail of Grow always allocates a new block for the last chunk, sized to exactly what the new size needs. If neededChunk equals lastChunk, it then copies every record that the chunk already holds. When the index moves on to a further chunk, a separate branch replaces a partial last chunk with a full one, and that copies the held records again. The cause is that a block never has more space than the records counted in m_size, so no growth inside a chunk can succeed in place.

This matters because TakeRecord calls Grow without a target size, and the index then grows by half of nextFree. A document that is built record by record passes through many such steps, and each of them copies the whole partial chunk. An ElementRecord consists of eight 32-bit fields, so it takes 32 bytes, and a full chunk of 65,536 records is 2 MiB. The copies close to the end of a chunk are therefore not small.

I want the last chunk to have space for a power of two of records: the smallest one that covers the records it holds. Because kChunkSize is itself a power of two, a full chunk comes out at exactly 65,536 records and is never larger than today. The useful property is that this space follows from the size alone. A helper next to RecordsInChunk can compute it for any chunk and any size, so the index needs no extra member and the class declaration stays untouched.

There are two simpler candidates, and I reject both. Rounding m_size itself up would make the spare records official, but Size() would then report different numbers, and code that grows the index may rest on those. Giving every last chunk the full 65,536 records at once would end the copying altogether, but an index of 8 records, which is what xml_doc.cpp asks for with Grow(0, 8), would then occupy 2 MiB instead of 256 bytes. The power of two sits between the two: it costs less than double the held records and still saves many of the copies.

With that rule, the two branches at the end of Grow become one question: does the current last chunk need more space for its share of the new size than it has for its share of m_size? If neededChunk is the same chunk, the share is the part of the new size that falls into it. If neededChunk lies further on, the share is the whole chunk, so the promotion to a full chunk needs no case of its own. Only when the answer is yes does the chunk move. Apart from such a move, a new block is then needed only when neededChunk is greater than lastChunk.

Take an index of 40 records that grows to 60. Today Grow allocates 60 records and copies 40 into them. Under the new rule both 40 and 60 call for space for 64, so nothing is allocated and only m_size changes. Growing from 60 to 90 does cross a boundary, from 64 to 128, so there the chunk moves and its 60 records are copied as before.

The gain is larger at the step into the next chunk. Take an index of 50,000 records that grows to 75,000. Today the first chunk is replaced by a block of 65,536 records, 50,000 records are copied, and a second block of 9,464 records is allocated. With the new rule the first chunk already has space for 65,536 records, because 50,000 is above 32,768, so it stays where it is. Only the second chunk is allocated, with space for 16,384 records.

The copy assignment has to follow the same rule, and this is the part that is easy to miss. It currently allocates exactly the held records for each chunk. If that stayed, a copy of a 40-record index would have a block of 40, while Grow would conclude from the size that there is space for 64 and would raise m_size to 60 without allocating. So operator= must give each chunk the same derived space. Since both functions now allocate a block and fill its front from an old one, a small helper for that step serves them both.

New records must still arrive zeroed, although growth in place no longer allocates them at that moment. That holds because NewChunk value-initialises the whole block, spare part included, and copying touches only the held records at the front. The records past m_size are not handed out before the size covers them, so they are still zeroed when a later growth takes them in.

A failed allocation also stays harmless. m_size is still assigned last, and a chunk is replaced only once its new block is complete. If the last chunk has been enlarged and the allocation of the following chunk then throws, the chunk has more space than the size suggests. A later call may copy it once more than necessary, but it never assumes space that is missing. For this reason the rule is best understood as a minimum that every chunk satisfies.

A test should pin down that Size() gives the same values as before for a series of calls, and that old records survive while new ones are zeroed, both within a chunk and across the boundary at 65,536. The address of record 0 should stay the same when the index grows from 40 to 60. The most valuable case copies an index of 40 records, grows the copy to 60 and writes to its last record, preferably under an address checker. The price of the change is memory: in the worst case, at 32,769 records, the last chunk has 32,767 spare ones, which is just under 1 MiB.

@@ -1,5 +1,9 @@
 // The element index grows chunk by chunk so that a large document never needs one
 // huge reallocation, and a record number maps to its slot by shift and mask.
+//
+// The last chunk has space for a power of two of records, which may be more than the
+// index counts. Growth that fits into this space moves nothing. The spare records
+// stay zeroed until the size covers them.
 
 #include "xml/element_index.h"
 
@@ -15,10 +19,31 @@
     return std::make_unique<ElementRecord[]>(static_cast<size_t>(count));
 }
 
+// Allocates a chunk with space for `room` records. The first `held` are copied from
+// `from`, the others are zeroed.
+std::unique_ptr<ElementRecord[]> CopyChunk(const ElementRecord* from, int held, int room) {
+    auto chunk = NewChunk(room);
+    std::copy_n(from, held, chunk.get());
+    return chunk;
+}
+
 // Number of records held by chunk `chunk` of an index of `size` records.
 int RecordsInChunk(int chunk, int size) {
     const int64_t first = static_cast<int64_t>(chunk) << ElementIndex::kChunkBits;
     return static_cast<int>(std::clamp<int64_t>(size - first, 0, ElementIndex::kChunkSize));
+}
+
+// Number of records that chunk `chunk` of an index of `size` records has space for, at
+// least: the smallest power of two that covers the records it holds. A full chunk comes
+// out at kChunkSize. As the space follows from the size, it is not stored anywhere, and
+// whoever allocates a chunk must go by this function.
+int RoomInChunk(int chunk, int size) {
+    const int held = RecordsInChunk(chunk, size);
+    int room = held > 0 ? 1 : 0;
+    while (room < held) {
+        room *= 2;
+    }
+    return room;
 }
 
 }  // namespace
@@ -39,9 +64,9 @@
     m_capacity = std::max(chunks, other.m_capacity);
     m_chunks = std::make_unique<std::unique_ptr<ElementRecord[]>[]>(m_capacity);
     for (int c = 0; c < chunks; ++c) {
-        const int count = RecordsInChunk(c, other.m_size);
-        m_chunks[c] = NewChunk(count);
-        std::copy_n(other.m_chunks[c].get(), count, m_chunks[c].get());
+        // The spare space is part of the copy: Grow counts on it.
+        m_chunks[c] = CopyChunk(other.m_chunks[c].get(), RecordsInChunk(c, other.m_size),
+                                RoomInChunk(c, other.m_size));
     }
     m_size = other.m_size;
     return *this;
@@ -79,22 +104,20 @@
         m_capacity = capacity;
     }
 
-    // A partial last chunk that is now followed by another becomes a full chunk.
-    if (lastChunk >= 0 && neededChunk > lastChunk) {
-        const int held = RecordsInChunk(lastChunk, m_size);
-        if (held < kChunkSize) {
-            auto full = NewChunk(kChunkSize);
-            std::copy_n(m_chunks[lastChunk].get(), held, full.get());
-            m_chunks[lastChunk] = std::move(full);
+    // The current last chunk moves only when its share of the new size needs more space
+    // than it has. If another chunk follows it now, that share is the full chunk.
+    if (lastChunk >= 0) {
+        const int room = RoomInChunk(lastChunk, size);
+        if (room > RoomInChunk(lastChunk, m_size)) {
+            m_chunks[lastChunk] = CopyChunk(m_chunks[lastChunk].get(),
+                                            RecordsInChunk(lastChunk, m_size), room);
         }
     }
 
-    // The new last chunk holds exactly what the new size needs.
-    auto last = NewChunk(RecordsInChunk(neededChunk, size));
-    if (neededChunk == lastChunk) {
-        std::copy_n(m_chunks[lastChunk].get(), RecordsInChunk(lastChunk, m_size), last.get());
+    // At most one chunk is new, as the size stays within the limit above.
+    if (neededChunk > lastChunk) {
+        m_chunks[neededChunk] = NewChunk(RoomInChunk(neededChunk, size));
     }
-    m_chunks[neededChunk] = std::move(last);
     m_size = size;
 }
 
